The "Time Step" menu decides in three separate places whether a run follows the clock. Its input function also carries the run bar, step, clock and image logic inline, so a change to one rule is easily missed elsewhere. One gap already exists: when a trim of the step range moves the current step during a synchronised run, the clock is not restarted, although a typed step does restart it. State the clock rule once, give those parts of the menu input their own handling, and restart the clock when a trim moves the step. Other menu behaviour should stay as it is.

The state of a run lives in `RunModeState`, and this menu is one of the places that changes it. The facts that matter here are the current step, whether the animation has to draw a new step, whether images are written, and whether the run follows the clock. At present each branch sets the fields it needs by hand, so the rules connecting them exist only as repeated assignments.

The clearest repetition is the synchronisation rule. `start_stop` sets `run_sync` to the sync option and not the write option. The sync check item assigns `sync_option` only if `run_write_images` is false. The image check item picks false or `sync_option` with a conditional expression. All three mean that a run follows the clock when the option is on and no images are being written, and all three then call `TimeSyncInit` if the result is true.

Moving the current step has the same problem. `go_to`, the rewind in `start_stop` and both halves of `TrimSteps` each assign `run_step` and then set `anim_step_changed`. The pair has to stay together, because the flag records that the shown step has changed since the animation drew it. The trims even join the two assignments with a comma operator to fit them on one line.

Looking at the step moves side by side shows a real gap. A typed step or time reaches `go_to` with `sync` true, so `resync` restarts the clock while a synchronised run is active. A trim that pulls the step into the new range changes the step just as much, yet `TrimSteps` never calls `resync`. The clock therefore keeps the starting point that belonged to the old step.

Take a record with `first_step_read` 1 and `NSTEP` 100, step times 0.1 apart starting at 0.1, a time scale of 1, and a synchronised run at step 10. A beginning trim of 40 is accepted, since 1 + 40 is below 100. Today `first_step` becomes 41 and `run_step` becomes 41, which has time 4.1, but the clock is still counting from wherever it last started. The run then probably sits on step 41 until the clock has caught up about three seconds of output time, though how the idle handler picks its step still has to be checked.

With the new lines the same trim also gives `first_step` 41 and `run_step` 41, and `TimeSyncInit` is then called once. I expect it to take the time of the current step as its offset, because `sync_time_offset` is described as the output time of the step the run started or restarted at. The run should then go on from 4.1 without waiting. If the run is already at step 60, the same trim leaves the step alone, and the clock is left alone too.

I detect the move by remembering `run_step` before the range changes and comparing afterwards. The alternative is to call `resync` on every accepted trim, but that would restart the clock even when the step has not moved, which nobody asked for. The comparison also covers both ends with one test, and it comes after the new range is stored, so the clock starts from a step inside that range.

I keep each trim's check one-sided, as it is today: a beginning trim looks only at `first_step` and an end trim only at `NSTEP`. Clamping to both ends would look tidier, but it could move a step that lies outside the untouched end, and that is a different result. For the same reason `show_step` does not test whether the step is new. The rewind in `start_stop` currently sets `anim_step_changed` even when the first and last steps coincide, and it should go on doing so.

For the clock rule I add `update_run_sync`, which returns at once when no run is active, sets `run_sync` from `sync_option` and `run_write_images`, and restarts the clock if the run is synchronised. It reads `run_write_images` and not `write_images_option`, because the question is what the current run does. `start_stop` and the image item both set that field before they call it. `start_stop` also has to set `run_active` first, otherwise the early return would skip the decision.

The check for an active run matters because `run_sync` must not change while nothing is running; the check items only store their options in that case. One combination could differ in theory: a run with both `run_write_images` and `run_sync` true, where switching the sync item now turns synchronisation off and today leaves it on. The start, the stop and the image item never leave that pair behind, and it contradicts the rule itself, so I accept it.

As an example, assume a run that writes images, with the sync option off, and the user switches the option on. Today `sync_option` becomes true, `run_sync` stays false because of the inner test, and the clock is not started. With the new function `run_sync` is computed as true and not true, which is false, so the outcome is the same. Switching image writing off afterwards gives true, and the clock starts, as it does today.

With the rules in place, `TimeStepMenuInput` can become mostly a choice by element. The run bar, the step row, the sync row and the image row each get a function next to the helpers they use. I leave the trim row inline, because its work already sits in `TrimSteps` and what remains is an item check and a few follow-up flags. A table of handlers would need one signature for rows that take different arguments, and the plain chain of comparisons reads more easily.

The move must not alter what each row reports. An unknown item still gives error 40 in the step, sync and image rows, while an unknown item on the run bar is still ignored. A jump by step on the bar still does not restart the clock, and a jump by time does. With `first_step` 5 and `NSTEP` 50, a typed 70 is still clamped to 50. The public signatures stay the same; "Plot Options" also calls `TrimSteps`, so it gets the clock restart too, which is right for the same reason.

A test should start a synchronised run, put `run_step` below a new beginning, trim, and check that the step, `anim_step_changed` and `sync_time_offset` agree with the new first step. A second case should trim without moving the step and check that the clock's starting values are untouched. It is also worth going through the four combinations of the two check items during a run and checking `run_sync` after each, since that is the rule now stated in one place.

@@ -34,12 +34,27 @@
     if (rm.run_active && rm.run_sync) TimeSyncInit();
 }
 
+// Decides whether the active run follows the clock, and starts the clock anew if it does. Writing
+// images keeps synchronisation off, whatever the sync option says.
+void update_run_sync() {
+    RunModeState& rm = run_mode_state();
+    if (!rm.run_active) return;
+    rm.run_sync = rm.sync_option && !rm.run_write_images;
+    if (rm.run_sync) TimeSyncInit();
+}
+
+// Makes s the current step and has the animation draw it.
+void show_step(int s) {
+    RunModeState& rm = run_mode_state();
+    rm.run_step = s;
+    rm.anim_step_changed = true;
+}
+
 // The current step moved to s (from the bar or a typed step or time).
 void go_to(int s, bool sync, MenuFollowUps& f) {
     RunModeState& rm = run_mode_state();
     if (s != rm.run_step) {
-        rm.run_step = s;
-        rm.anim_step_changed = true;
+        show_step(s);
         if (sync) resync();
         f.redraw = true;
     }
@@ -50,21 +65,80 @@
     RunModeState& rm = run_mode_state();
     if (!rm.run_active) {
         // A start from the last step in use rewinds to the first step.
-        if (rm.run_step == stats::current_record().store.NSTEP) {
-            rm.run_step = stats::current_record().store.first_step;
-            rm.anim_step_changed = true;
-        }
+        const outfile::TimeHistoryStore& st = stats::current_record().store;
+        if (rm.run_step == st.NSTEP) show_step(st.first_step);
         g::glgksStartIdle();
         rm.run_write_images = rm.write_images_option;
-        // Writing images turns synchronisation off for this run.
-        rm.run_sync = rm.sync_option && !rm.write_images_option;
         rm.run_active = true;
         rm.run_ticks = 0;
-        if (rm.run_sync) TimeSyncInit();
+        update_run_sync();
     } else {
         g::glgksStopIdle();
         rm.run_active = rm.run_write_images = rm.run_sync = false;
     }
+}
+
+// The run bar: item 1 starts or stops the run, item 2 jumps to step n, and item 3 jumps to the
+// step of time v. Of the two jumps, only the one to a time resynchronises the clock.
+void run_bar_input(int item, int n, float v, MenuFollowUps& f) {
+    if (item == 1) {
+        start_stop();
+        f.refresh_time_step = f.redraw = true;
+    } else if (item == 2) {
+        go_to(n, false, f);
+    } else if (item == 3) {
+        go_to(StepOfTime(v), true, f);
+    }
+}
+
+// The row of the typed step and the typed time.
+void step_row_input(const MenuIds& m, int item, int n, float v, MenuFollowUps& f) {
+    if (item == m.m_tsstep) {
+        const outfile::TimeHistoryStore& st = stats::current_record().store;
+        // The upper bound is at least first_step, because std::clamp requires lo <= hi. With
+        // first_step 5 and NSTEP 50, a typed 70 becomes 50.
+        const int last = std::max(st.first_step, st.NSTEP);
+        go_to(n == run_mode_state().run_step ? n : std::clamp(n, st.first_step, last), true, f);
+    } else if (item == m.m_tstime) {
+        go_to(StepOfTime(v), true, f);
+    } else {
+        f.error = 40;
+    }
+}
+
+// The row of the sync option and the sync factor, typed or changed by "-" and "+".
+void sync_row_input(const MenuIds& m, int item, int n, float v, MenuFollowUps& f) {
+    RunModeState& rm = run_mode_state();
+    if (item == m.m_tssync) {
+        rm.sync_option = n == 1;
+        update_run_sync();
+    } else if (item == m.m_tssyncfac) {
+        // A factor of zero or below is refused, and the refresh restores the shown value.
+        if (v > 0.0F) {
+            rm.sync_factor = v;
+            resync();
+        } else {
+            f.refresh_time_step = true;
+        }
+    } else if (item == m.m_tsplus || item == m.m_tsminus) {
+        rm.sync_factor = item == m.m_tsplus ? rm.sync_factor * kRoot2 : rm.sync_factor / kRoot2;
+        resync();
+        f.refresh_time_step = true;
+    } else {
+        f.error = 40;
+    }
+}
+
+// The row of the image-writing option; an active run takes the option over at once.
+void write_row_input(const MenuIds& m, int item, int n, MenuFollowUps& f) {
+    if (item != m.m_tswrite) {
+        f.error = 40;
+        return;
+    }
+    RunModeState& rm = run_mode_state();
+    rm.write_images_option = n == 1;
+    if (rm.run_active) rm.run_write_images = rm.write_images_option;
+    update_run_sync();
 }
 
 }  // namespace
@@ -96,16 +170,19 @@
         core::write_line(6, "ILLEGAL value ignored");
         return false;
     }
+    const int step_before = rm.run_step;
     if (begin) {
         ps.trim_begin = n;
         st.first_step = st.first_step_read + n;
         // The current run step is pulled back inside the new range.
-        if (rm.run_step < st.first_step) rm.run_step = st.first_step, rm.anim_step_changed = true;
+        if (rm.run_step < st.first_step) show_step(st.first_step);
     } else {
         ps.trim_end = n;
         st.NSTEP = st.last_step_read - n;
-        if (rm.run_step > st.NSTEP) rm.run_step = st.NSTEP, rm.anim_step_changed = true;
-    }
+        if (rm.run_step > st.NSTEP) show_step(st.NSTEP);
+    }
+    // A step moved by the trim restarts the clock of a synchronised run, as a typed step does.
+    if (rm.run_step != step_before) resync();
     // Every statistic rests on the step range.
     stats::FreeEnsembleStats();
     ps.hist_refresh = ps.autocov_refresh = ps.confint_refresh = ps.ensm_autocorr_refresh = true;
@@ -159,29 +236,10 @@
 
 void TimeStepMenuInput(int element, int item, int n, float v, MenuFollowUps& f) {
     const MenuIds& m = menu_ids();
-    RunModeState& rm = run_mode_state();
-    const outfile::TimeHistoryStore& st = stats::current_record().store;
     if (element == m.m_tsrunbar) {
-        // Item 1 starts or stops the run, item 2 jumps to step n, and item 3 jumps to the step of
-        // time v. Only a typed time resynchronises the clock.
-        if (item == 1) {
-            start_stop();
-            f.refresh_time_step = f.redraw = true;
-        } else if (item == 2) {
-            go_to(n, false, f);
-        } else if (item == 3) {
-            go_to(StepOfTime(v), true, f);
-        }
+        run_bar_input(item, n, v, f);
     } else if (element == m.m_tsrow1) {
-        if (item == m.m_tsstep) {
-            // The upper bound is at least first_step, because std::clamp requires lo <= hi. With
-            // first_step 5 and NSTEP 50, a typed 70 becomes 50.
-            go_to(n == rm.run_step ? n : std::clamp(n, st.first_step, std::max(st.first_step, st.NSTEP)), true, f);
-        } else if (item == m.m_tstime) {
-            go_to(StepOfTime(v), true, f);
-        } else {
-            f.error = 40;
-        }
+        step_row_input(m, item, n, v, f);
     } else if (element == m.m_tsrow2) {
         if (item != m.m_tstrimbeg && item != m.m_tstrimend) {
             f.error = 40;
@@ -192,41 +250,9 @@
         if (TrimSteps(item == m.m_tstrimbeg, n)) f.reinit_animation = true;
         f.refresh_time_step = f.redraw = true;
     } else if (element == m.m_tsrow3) {
-        if (item == m.m_tssync) {
-            rm.sync_option = n == 1;
-            if (rm.run_active) {
-                // Writing images keeps synchronisation off while the run continues.
-                if (!rm.run_write_images) rm.run_sync = rm.sync_option;
-                if (rm.run_sync) TimeSyncInit();
-            }
-        } else if (item == m.m_tssyncfac) {
-            // A factor of zero or below is refused, and the refresh restores the shown value.
-            if (v > 0.0F) {
-                rm.sync_factor = v;
-                resync();
-            } else {
-                f.refresh_time_step = true;
-            }
-        } else if (item == m.m_tsplus || item == m.m_tsminus) {
-            rm.sync_factor = item == m.m_tsplus ? rm.sync_factor * kRoot2 : rm.sync_factor / kRoot2;
-            resync();
-            f.refresh_time_step = true;
-        } else {
-            f.error = 40;
-        }
+        sync_row_input(m, item, n, v, f);
     } else if (element == m.m_tsrow4) {
-        if (item != m.m_tswrite) {
-            f.error = 40;
-            return;
-        }
-        rm.write_images_option = n == 1;
-        if (rm.run_active) {
-            rm.run_write_images = rm.write_images_option;
-            // Turning image writing on stops synchronisation; turning it off restores the sync
-            // option.
-            rm.run_sync = rm.write_images_option ? false : rm.sync_option;
-            if (rm.run_sync) TimeSyncInit();
-        }
+        write_row_input(m, item, n, f);
     } else {
         f.error = 40;
     }
